On the cooling card, forcing the fans fully off or to full speed takes a drag to the very end of the slider. A finger stopping just short leaves a speed such as 98.6. Let a drag ending very near either end count as 0 or 100, so operators can reliably pick both extremes.

At present `moveSpeed` clamps the incoming percent to the range 0 to 100 and stores the result in `manualFanSpeed_` as it is. The stored speed is therefore 100 only when the slider reports 100 or more, and 0 only when it reports 0 or less. On a touch slider those are the hardest positions to hit, yet they are probably the ones an operator wants most when checking the fans: stopped, and at full power.

I apply a small snap right after the clamp, in a helper local to this file. Anything below 2 becomes 0, anything above 98 becomes 100, and the rest passes through unchanged. Rounding to the nearest whole percent would not be enough, because 98.6 would become 99. A coarse step over the whole slider would reach the ends, but it would take away fine control in the middle, where nothing is wrong. Snapping when the finger lifts would make the figure jump after the operator has read it, so the place for it is `moveSpeed`, where the figure is set.

For example, `moveSpeed(98.6)` stores 98.6 today and will store 100, while `moveSpeed(1.4)` stores 1.4 today and will store 0. Both comparisons are strict, so exactly 2 and exactly 98 stay selectable. The cost is that speeds strictly between 0 and 2 or between 98 and 100 can no longer be chosen, which I accept for a fan. The finite check still runs first, so NaN never reaches the helper.

The equality test now compares the snapped value, so moving from 99 to 99.5 emits `fanChanged` at most once. The slider handle may then rest slightly short of the end while the figure reads 100, which still has to be checked on the screen. The existing tests move the card to 35, 0, 100 and 80, and all four keep their values. New tests should pin 1.9, 2, 98 and 98.1, along with the single signal inside a snap zone.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// A drag that comes closer than this to an end of the slider, in percent, counts as reaching it.
+constexpr double endSnapPercent = 2.0;
+
+// Fully off and full speed are hard to hit exactly with a finger, so both ends attract. The bounds
+// themselves stay selectable: 2 and 98 are kept, 1.9 gives 0 and 98.1 gives 100.
+double snappedToEnds(double percent) {
+  if (percent < endSnapPercent) return 0.0;
+  if (percent > 100.0 - endSnapPercent) return 100.0;
+  return percent;
+}
+
+}  // namespace
 
 AdminCoolingCardModel::AdminCoolingCardModel(ArduinoController& arduino, QObject* parent)
     : QObject(parent), arduino_(arduino) {
@@ -94,7 +109,8 @@
   // NaN would survive the clamp and never equal the stored speed, so it is stopped here, as are
   // infinities.
   if (isFanAuto_ || !std::isfinite(percent)) return;
-  const double speed = std::clamp(percent, 0.0, 100.0);
+  // Snapped during the drag rather than on release, so the figure shown is already the final one.
+  const double speed = snappedToEnds(std::clamp(percent, 0.0, 100.0));
   if (speed == manualFanSpeed_) return;
   manualFanSpeed_ = speed;
   emit fanChanged();
